The decimal separator tests check the final separator and the conversion from a POSIX name to an ICU id, but `numericLocaleName`, the step that decides which variable names the locale, has no test of its own. Many locales share a separator, so a wrong or altered name can go unnoticed. Please cover that step directly: the order of `LC_ALL`, `LC_NUMERIC` and `LANG`, empty values counting as unset, no locale named, and names such as `C`, `POSIX` or one with a modifier coming back as written. The tests should also share one way of supplying an environment.

The rule has two steps before ICU is asked for a separator. `numericLocaleName` picks the variable that governs numbers, and `icuLocaleId` turns the POSIX name into an ICU id. The comment above the first test says that the file goes through the whole rule and then through its step from POSIX name to ICU id. The choice of variable is therefore exercised only through `decimalSeparator`, whose result is a single `char16_t`.

That result is a weak witness for a name. If `numericLocaleName` returned an empty string instead of `C`, the separator would still be a point, because the header promises a point both for `C` and when no locale is named. If it cut the code set off `de_DE.UTF-8`, the answer would still be a comma. Either fault would change what the function promises to its callers, and a test on separators would not notice. Only a comparison with the name itself can tell these cases apart.

The header is precise enough to state the expectations without guessing. It gives the order as `LC_ALL`, else `LC_NUMERIC`, else `LANG`. It says that an empty value counts as unset, and that the result is empty when no locale is named. Nothing there gives `C` or `POSIX` special treatment at this step. It is `icuLocaleId` that answers `nullopt` for them, so the name should reach it as the variable spells it.

A direct test needs an environment for each check, and the file has no convenient way to make one. The first test builds its lookup from an inline lambda with three `strcmp` branches and a cast of `nullptr`, which is there because all return statements must deduce one type. The Arabic test writes a second, smaller lambda that knows only `LANG`. A third variant would be the wrong direction, so I put the lookup into one helper, `environment`, which takes the three values and returns a `decoder::EnvironmentLookup`. With an explicit `const char*` return type the cast and its comment are no longer needed.

The first test also records which names are looked up, and that must survive. The helper takes an optional pointer to a vector and appends each name to it before answering. The first test passes `&asked`, so its check that the names are limited to the three variables still has the same data to work on. Other calls leave the pointer out. The lambda captures by value, which copies the pointers and not the strings. That is safe here because the strings are literals or come from the shared table, and `asked` is alive for the whole call.

I considered adding an expected name to the shared case table instead. That table also serves the tests of the front ends, which care about the separator and have no use for the name, so it would carry a column that most of its readers ignore. I also considered a local table with a loop, as the ICU id test has. With nine short checks, separate `EXPECT_EQ` lines are simpler: a failure points at its own line, and the environment can be read there without a description field.

Two inputs show the difference. With `LC_ALL` set to `C` and `LANG` set to `de_DE.UTF-8`, `decimalSeparator` must give a point, and it would do so even if the name were lost on the way. The new check requires the string `C`, so a lost name fails. With `LC_ALL` set to `sr_RS.UTF-8@latin` and the other two unset, the separator is a comma with or without the modifier. The new check requires the full `sr_RS.UTF-8@latin`, which `icuLocaleId` needs in order to choose the script.

The remaining checks pin down the precedence and the treatment of empty values. Three different names show that `LC_ALL` wins, and an unset `LC_ALL` shows that `LC_NUMERIC` wins over `LANG`. An empty `LC_ALL` must let the search go on to `LC_NUMERIC`, and two empty values must let it go on to `LANG`. All three unset and all three empty must both give an empty string. These last two are separate checks because the helper hands over `nullptr` in one case and a pointer to an empty string in the other.

Two small things follow from this. The helper's signature names `std::vector`, which the file already uses without including its header, probably relying on another include to bring it in. I include `<vector>` directly. The introductory comment also has to mention both steps, since it would otherwise leave out the one that now has its own test. The Arabic test keeps its expected value `u'\u066B'` and merely gets its environment from the helper.

@@ -9,11 +9,28 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A lookup that knows the three variables that can name the locale of numbers, and no other.
+// nullptr: the variable is not set. Where `asked` is given, it collects the names looked up.
+decoder::EnvironmentLookup environment(const char* lcAll, const char* lcNumeric, const char* lang,
+    std::vector<const char*>* asked = nullptr)
+{
+    return [=](const char* name) -> const char* {
+        if (asked)
+            asked->push_back(name);
+        if (std::strcmp(name, "LC_ALL") == 0)
+            return lcAll;
+        if (std::strcmp(name, "LC_NUMERIC") == 0)
+            return lcNumeric;
+        return std::strcmp(name, "LANG") == 0 ? lang : nullptr;
+    };
+}
+
 // Checks how a decimal separator is derived from the environment, first through the whole rule and
-// then through its step from POSIX name to ICU id. The environment is passed in as a lookup
+// then by its steps, variable to POSIX name to ICU id. The environment is passed in as a lookup
 // function, so the tests supply their own variables and leave those of the process alone. One
 // shared table covers points and commas; the last test covers a separator that is neither.
 TEST(DecimalSeparator, EnvironmentsInPosixOrder)
@@ -24,18 +41,8 @@
         // Collects the names looked up; the check below is on which names occur, not on their
         // order or number.
         std::vector<const char*> asked;
-        const char16_t separator = decoder::decimalSeparator([&](const char* name) {
-            asked.push_back(name);
-            if (std::strcmp(name, "LC_ALL") == 0)
-                return row.lcAll;
-            if (std::strcmp(name, "LC_NUMERIC") == 0)
-                return row.lcNumeric;
-            if (std::strcmp(name, "LANG") == 0)
-                return row.lang;
-            // The cast is needed because a lambda's return statements must all deduce one type,
-            // and a bare nullptr is not a const char*.
-            return static_cast<const char*>(nullptr);
-        });
+        const char16_t separator =
+            decoder::decimalSeparator(environment(row.lcAll, row.lcNumeric, row.lang, &asked));
         EXPECT_EQ(separator, row.separator);
         // LC_CTYPE, LC_MESSAGES and the others never decide how numbers are written.
         for (const char* name : asked)
@@ -43,6 +50,24 @@
                 std::strcmp(name, "LANG") == 0)
                 << name;
     }
+}
+
+TEST(DecimalSeparator, TheFirstVariableSetNamesTheLocale)
+{
+    // The separator alone cannot show which name was found, since many locales share one. The name
+    // comes back as the variable spells it, with code set and modifier; C and POSIX are names too
+    // and end the search, while an empty value does not.
+    using decoder::numericLocaleName;
+    EXPECT_EQ(numericLocaleName(environment(nullptr, nullptr, nullptr)), "");
+    EXPECT_EQ(numericLocaleName(environment("", "", "")), "");
+    EXPECT_EQ(numericLocaleName(environment("fr_FR", "en_US.UTF-8", "de_DE.UTF-8")), "fr_FR");
+    EXPECT_EQ(numericLocaleName(environment(nullptr, "en_US", "de_DE.UTF-8")), "en_US");
+    EXPECT_EQ(numericLocaleName(environment("", "en_US.UTF-8", "de_DE.UTF-8")), "en_US.UTF-8");
+    EXPECT_EQ(numericLocaleName(environment("", "", "de_DE.UTF-8")), "de_DE.UTF-8");
+    EXPECT_EQ(numericLocaleName(environment("C", nullptr, "de_DE.UTF-8")), "C");
+    EXPECT_EQ(numericLocaleName(environment(nullptr, "POSIX", "de_DE.UTF-8")), "POSIX");
+    EXPECT_EQ(
+        numericLocaleName(environment("sr_RS.UTF-8@latin", nullptr, nullptr)), "sr_RS.UTF-8@latin");
 }
 
 TEST(DecimalSeparator, PosixNamesBecomeIcuIds)
@@ -76,8 +101,8 @@
 TEST(DecimalSeparator, ALocaleWhoseSeparatorIsNotAPointOrComma)
 {
     // Arabic as written in Egypt uses the Arabic decimal separator, one UTF-16 unit.
-    const char16_t separator = decoder::decimalSeparator(
-        [](const char* name) { return std::strcmp(name, "LANG") == 0 ? "ar_EG.UTF-8" : nullptr; });
+    const char16_t separator =
+        decoder::decimalSeparator(environment(nullptr, nullptr, "ar_EG.UTF-8"));
     EXPECT_EQ(separator, u'\u066B');
 }
 
